The base header tests say a lot about which headers are refused but little about what an accepted one is read as. The sample headers repeat a single byte through the instance and the digest, and their two lengths are mostly equal, so a reader that mixes fields up could still pass. Version 2 headers are only checked for being accepted. Please pin the fields read from accepted headers of storage versions 4, 3 and 2, with and without payload bytes behind them. Also cover the largest compressed lengths still accepted and truncated version 3 and 2 headers. Older caches depend on this.

The sample headers are the weak point. header_v4 fills the instance with sixteen 0x11 bytes and the payload digest with sixteen 0x22 bytes, and header_v3 does the same. The constant v4 that most cases start from has a raw length of 12 and a stored length of 12. These values are enough to get a header accepted, but they say very little about whether each field was read from its own place and in the right byte order.

Take a reader of version 3 that fills stored_len from the raw length. With header_v3(0) both lengths are 12, so even a comparison of every field would give the right answer by accident. If the raw length is 0x123456789 and the stored length is 0x10a0b0c0d, that same reader returns 0x123456789 for stored_len and the comparison fails. Both values need more than 32 bits, so a reader that truncated a length to 32 bits would fail too.

The instance has the same problem. Sixteen equal bytes read in reverse order are still sixteen equal bytes. With 0x10 to 0x1f in order, a reversed read starts with 0x1f and differs at once. The digest gets 0x20 to 0x2f, so swapping the instance and the digest shows as well.

Version 2 is the least covered of the three. Its sample is made by cutting header_v3(0) to 64 bytes and patching the storage version to 2, and its row in the table expects acceptance and nothing more. The layout has no codec and no stored length, so the reader has to supply both: codec 0, and a stored length equal to the raw one. Nothing in that row would notice if it supplied something else.

I start from the expected result instead of from bytes. BaseHeader already has a field for everything that can vary in an accepted header except the semantic version, and it has a defaulted equality. So fields_v4, fields_v3 and fields_v2 build the BaseHeader that should come back, and header_of writes its bytes by hand in the documented order. A test then encodes the expected value, parses the bytes and compares. The alternative is to keep the byte builders and add an expected value beside each case, but then every number is stated twice and the two can drift apart.

The danger of such a round trip is that a mistake in header_of could match a mistake in the reader. I guard against that by tying header_of to the real encoder. In GoldenBase the parsed header, written out again with header_of, must equal the first BASE_HEADER_LEN bytes of the base, and those bytes are themselves compared with golden ones apart from the instance. For version 3 and version 2 no such encoder exists, so there header_of rests on the documented layout alone. I write the storage versions and header lengths of the samples as plain numbers, so that they do not follow a changed constant.

GoldenBase also has a small gap of its own. It checks raw_len and instance next to the payload decode, but stored_len, codec and payload_digest are not checked there. All three are known at that point: the payload is stored as it is, so the stored length equals the raw one, the codec is CACHE_CODEC_NONE, and the digest is cache_digest of the bytes after the header.

The empty cache gives a second real header at no cost. Its raw and stored lengths are 12, so fields_v4(12, 12, CACHE_CODEC_NONE) describes it once the instance is copied from offset 44 and the digest is computed from the payload. The instance has to be copied because it is fresh for every base.

Payload bytes behind the header deserve their own check, mostly because of version 2. Its header ends at 64, which is exactly where version 3 keeps its codec. A reader that looked for a codec there anyway would find nothing wrong with a bare 64-byte sample if it treated a missing word as zero. With forty 0xff bytes behind the header it would read a codec of 0xffffffff instead. I therefore parse every sample twice, once alone and once with those bytes appended, and expect the same fields. The header parser accepts samples with no payload at all, so it does not compare the lengths with the file size, and forty bytes behind a header that claims gigabytes should be fine too.

The compressed bounds are tested from one side. Ten stored bytes allow 64 * 10 plus 16 MiB, which is 16777856 raw bytes, and a header claiming exactly that should be accepted. The same holds for a raw length of exactly 8 GiB, with a stored length one byte smaller, and for 100 raw bytes stored as 99. Under the present rows, a comparison that wrongly excluded the bound would go unnoticed, because the accepted compressed row is 1000 raw bytes stored as 100, far from every limit. MAX_COMPRESSED_CACHE_RAW_BYTES is named as a maximum, so I take it as inclusive.

Truncation is covered for version 4 by cutting the header to 99 bytes. The other two versions have their own lengths, so I cut version 3 to 79 bytes and version 2 to 63 and expect BaseHeader for both. A reader that checked only the first 24 bytes before choosing a layout would be caught by these rows.

One expectation rests on the documented layout more than on an existing check, namely that version 3 accepts codec 1. The layout gives version 3 a codec at 64 and a separate stored length at 72, which would be pointless if only payloads stored as they are were allowed. The codec rules are probably shared between the two versions. It is also the only accepted form in which the two lengths of a version 3 header may differ, so the case is worth having.

For failure messages, a single comparison of two BaseHeader values is poor, because the test library prints such a struct as raw bytes. expect_same_header compares the fields one by one, with the instance and digest as hexadecimal, and compares the whole values last. The final comparison means that a field added to BaseHeader later is covered without anyone remembering to extend the helper.

header_v4 and header_v3 keep their names and arguments, so the cases that damage a header stay as they are. They become one-line wrappers over header_of, which also removes the awkward step of cutting a version 4 header at 24 and overwriting its version byte. The loop that fills the journal instance with 0xF0 to 0xFF does the same job as the new ascending helper, so it uses that helper with the same starting value. The change stays inside the tests, and the owner is checked through base_writer_build_id for every accepted sample: test_writer for version 4 and no value for the older two.

@@ -1,14 +1,16 @@
 /*
  * Pins the byte layout of the cache base and its journal, and the rules for accepting a base
  * header. Golden bytes fix the encoders, hand-built digests fix how the payload digest is
- * composed, and headers put together field by field are then damaged one field at a time to see
- * which refusal comes back. The random instance in a base is the one part that differs between two
- * encodings of the same entries, so comparisons step around it.
+ * composed, and headers put together field by field are first read back whole in each storage
+ * version, then damaged one field at a time to see which refusal comes back. The random instance in
+ * a base is the one part that differs between two encodings of the same entries, so comparisons
+ * step around it.
  */
 #include "ingest_cache/base_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -31,6 +33,80 @@
 // The parsed id is dereferenced unchecked, so the literal must stay a valid id. It takes up 20
 // bytes of the base header.
 WriterBuildId test_writer() { return *WriterBuildId::parse("0123456789abcdef0123"); }
+
+// Sixteen different bytes counting up from `first`, so a swapped or shifted byte would not compare
+// equal.
+std::array<uint8_t, 16> ascending(uint8_t first) {
+  std::array<uint8_t, 16> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// What a version 4 header with these lengths has to be read as. Versions and header lengths are
+// plain numbers here and below, so that they do not follow a changed constant.
+BaseHeader fields_v4(uint64_t raw, uint64_t stored, uint32_t codec) {
+  BaseHeader h;
+  h.storage_version = 4;
+  h.writer_build_id = test_writer();
+  h.instance = ascending(0x10);
+  h.raw_len = raw;
+  h.stored_len = stored;
+  h.codec = codec;
+  h.payload_digest = ascending(0x20);
+  h.header_len = 100;
+  return h;
+}
+
+// Version 3 names no writer, which makes its header 20 bytes shorter.
+BaseHeader fields_v3(uint64_t raw, uint64_t stored, uint32_t codec) {
+  BaseHeader h = fields_v4(raw, stored, codec);
+  h.storage_version = 3;
+  h.writer_build_id = std::nullopt;
+  h.header_len = 80;
+  return h;
+}
+
+// Version 2 ends after the digest. The reader has to supply the codec and the stored length, which
+// is the raw one.
+BaseHeader fields_v2(uint64_t raw) {
+  BaseHeader h = fields_v3(raw, raw, CACHE_CODEC_NONE);
+  h.storage_version = 2;
+  h.header_len = 64;
+  return h;
+}
+
+// The bytes of a header, written field by field in the documented order of its storage version.
+// GoldenBase holds this against the real encoder for version 4.
+std::string header_of(const BaseHeader& h, uint32_t reserved = 0) {
+  std::string out;
+  put_u32(out, CACHE_VERSION);
+  put_u64(out, 0);
+  put_bytes(out, CACHE_BASE_MAGIC);
+  put_u32(out, h.storage_version);
+  if (h.writer_build_id) put_bytes(out, h.writer_build_id->as_str());
+  put_bytes(out, h.instance);
+  put_u64(out, h.raw_len);
+  put_bytes(out, h.payload_digest);
+  if (h.storage_version == 2) return out;
+  put_u32(out, h.codec);
+  put_u32(out, reserved);
+  put_u64(out, h.stored_len);
+  return out;
+}
+
+// Goes field by field because a whole BaseHeader prints only as raw bytes. The last comparison
+// covers any field that is added later.
+void expect_same_header(const BaseHeader& got, const BaseHeader& want) {
+  EXPECT_EQ(got.storage_version, want.storage_version);
+  EXPECT_EQ(got.writer_build_id, want.writer_build_id);
+  EXPECT_EQ(to_hex(got.instance), to_hex(want.instance));
+  EXPECT_EQ(got.raw_len, want.raw_len);
+  EXPECT_EQ(got.stored_len, want.stored_len);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(to_hex(got.payload_digest), to_hex(want.payload_digest));
+  EXPECT_EQ(got.header_len, want.header_len);
+  EXPECT_TRUE(got == want);
+}
 
 // The cache of the golden files: one stat-keyed source with one message and
 // one event stream.
@@ -95,6 +171,11 @@
   // which is why the decode below can read it straight from there.
   EXPECT_EQ(h->raw_len, base.size() - BASE_HEADER_LEN);
   EXPECT_EQ(h->instance, read_digest(base, 44));
+  EXPECT_EQ(h->stored_len, h->raw_len);
+  EXPECT_EQ(h->codec, CACHE_CODEC_NONE);
+  EXPECT_EQ(h->payload_digest, cache_digest(std::string_view(base).substr(BASE_HEADER_LEN)));
+  // Written out again by hand, the parsed fields give back every byte of the encoder's header.
+  EXPECT_EQ(header_of(*h), base.substr(0, BASE_HEADER_LEN));
   auto payload = decode_cache_file(std::string_view(base).substr(BASE_HEADER_LEN));
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->entries, golden_entries());
@@ -111,10 +192,8 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, unhex(GOLDEN_FRAME_HEX));
 
-  CacheInstance inst;
-  // Sixteen different bytes from 0xF0 to 0xFF, so a swapped or sign-extended byte would not
-  // compare equal below.
-  for (size_t i = 0; i < inst.size(); ++i) inst[i] = static_cast<uint8_t>(0xF0 + i);
+  // The bytes run from 0xF0 to 0xFF, so a sign-extended byte would not compare equal below either.
+  const CacheInstance inst = ascending(0xF0);
   std::string header = encode_journal_header(inst);
   ASSERT_EQ(header.size(), JOURNAL_HEADER_LEN);
   // Twelve bytes come before the instance: the eight-byte magic and a little-endian 32-bit 2.
@@ -171,6 +250,14 @@
   EXPECT_NE(a.substr(44, 16), b.substr(44, 16));
   EXPECT_NE(new_cache_instance(), new_cache_instance());
 
+  // The instance is fresh, so it is taken from the base itself.
+  BaseHeader want = fields_v4(12, 12, CACHE_CODEC_NONE);
+  want.instance = read_digest(a, 44).value();
+  want.payload_digest = cache_digest(std::string_view(a).substr(BASE_HEADER_LEN));
+  auto h = parse_base_header(a);
+  ASSERT_TRUE(h);
+  expect_same_header(*h, want);
+
   // Read as a bare payload, a wrapped base is an empty version 22 cache.
   auto bare = decode_cache_file(a);
   ASSERT_TRUE(bare);
@@ -180,38 +267,14 @@
   EXPECT_TRUE(bare->entries.empty());
 }
 
-// A version 4 header for `payload_len` bytes, then fields patched per case.
+// A version 4 header, whose fields are then patched per case.
 std::string header_v4(uint64_t raw, uint64_t stored, uint32_t codec) {
-  std::string h;
-  put_u32(h, CACHE_VERSION);
-  put_u64(h, 0);
-  put_bytes(h, CACHE_BASE_MAGIC);
-  put_u32(h, 4);
-  put_bytes(h, test_writer().as_str());
-  put_bytes(h, std::string(16, '\x11'));
-  put_u64(h, raw);
-  put_bytes(h, std::string(16, '\x22'));
-  put_u32(h, codec);
-  put_u32(h, 0);
-  put_u64(h, stored);
-  return h;
-}
-
-// Shares the first 24 bytes with version 4 but has no writer id, so the instance starts at 24 and
-// the header ends at 80. Its first 64 bytes, up to the end of the digest, serve as a version 2
-// header once the storage version is patched.
+  return header_of(fields_v4(raw, stored, codec));
+}
+
+// A version 3 header for 12 bytes stored as they are; only the reserved word varies.
 std::string header_v3(uint32_t reserved) {
-  std::string h = header_v4(12, 12, 0).substr(0, 24);
-  // Setting the low byte is enough, since the little-endian 4 written there has zeros in its other
-  // three bytes.
-  h[20] = 3;
-  put_bytes(h, std::string(16, '\x11'));
-  put_u64(h, 12);
-  put_bytes(h, std::string(16, '\x22'));
-  put_u32(h, 0);
-  put_u32(h, reserved);
-  put_u64(h, 12);
-  return h;
+  return header_of(fields_v3(12, 12, CACHE_CODEC_NONE), reserved);
 }
 
 // Overwrites in place and keeps the length as long as the new bytes fit before the end, so later
@@ -225,6 +288,40 @@
   std::string b;
   put_u32(b, v);
   return b;
+}
+
+TEST(CacheFiles, AcceptedHeaderFields) {
+  // Both lengths need more than 32 bits and differ in each of their low four bytes, so neither a
+  // truncated length nor one read in place of the other compares equal.
+  constexpr uint64_t RAW = 0x123456789ULL;
+  constexpr uint64_t STORED = 0x10a0b0c0dULL;
+  struct Case {
+    const char* name;
+    BaseHeader want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"version 4 stored as is", fields_v4(40, 40, CACHE_CODEC_NONE)},
+           {"version 4 compressed", fields_v4(RAW, STORED, CACHE_CODEC_XPRESS)},
+           {"version 3 stored as is", fields_v3(40, 40, CACHE_CODEC_NONE)},
+           {"version 3 compressed", fields_v3(RAW, STORED, CACHE_CODEC_XPRESS)},
+           {"version 2", fields_v2(40)},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string header = header_of(c.want);
+    EXPECT_EQ(header.size(), c.want.header_len);
+    // Bytes behind the header belong to the payload. Behind a version 2 header they lie where
+    // version 3 keeps its codec, and 0xFFFFFFFF is no codec.
+    for (const std::string& bytes : {header, header + std::string(40, '\xff')}) {
+      auto h = parse_base_header(bytes);
+      EXPECT_TRUE(h) << bytes.size() << " bytes";
+      if (h) expect_same_header(*h, c.want);
+      auto owner = base_writer_build_id(bytes);
+      EXPECT_TRUE(owner) << bytes.size() << " bytes";
+      if (owner) {
+        EXPECT_EQ(*owner, c.want.writer_build_id);
+      }
+    }
+  }
 }
 
 TEST(CacheFiles, BaseHeaderRules) {
@@ -244,10 +341,13 @@
   for (const Case& c : std::initializer_list<Case>{
            {"version 4", v4, std::nullopt},
            {"version 3", header_v3(0), std::nullopt},
-           {"version 2", patched(header_v3(0).substr(0, 64), 20, u32_bytes(2)), std::nullopt},
+           {"version 2", header_of(fields_v2(12)), std::nullopt},
            {"semantic 21", patched(v4, 0, u32_bytes(21)), std::nullopt},
            {"semantic 18", patched(v4, 0, u32_bytes(18)), std::nullopt},
            {"codec 1 within bounds", header_v4(1000, 100, 1), std::nullopt},
+           {"codec 1 stored one below raw", header_v4(100, 99, 1), std::nullopt},
+           {"codec 1 raw of 8 GiB", header_v4(EIGHT_GIB, EIGHT_GIB - 1, 1), std::nullopt},
+           {"codec 1 expands to its bound", header_v4(64 * 10 + (16 << 20), 10, 1), std::nullopt},
            {"three bytes", v4.substr(0, 3), R::BaseHeader},
            {"magic at 12 in 22 bytes", v4.substr(0, 22), R::BaseHeader},
            {"nonzero word at 4", patched(v4, 4, "\x01"), R::BaseHeader},
@@ -261,6 +361,8 @@
            {"codec 1 raw above 8 GiB", header_v4(EIGHT_GIB + 1, EIGHT_GIB, 1), R::BaseHeader},
            {"codec 1 expands too far", header_v4(64 * 10 + (16 << 20) + 1, 10, 1), R::BaseHeader},
            {"version 4 short header", v4.substr(0, 99), R::BaseHeader},
+           {"version 3 short header", header_v3(0).substr(0, 79), R::BaseHeader},
+           {"version 2 short header", header_of(fields_v2(12)).substr(0, 63), R::BaseHeader},
            {"version 3 reserved nonzero", header_v3(1), R::BaseHeader},
            {"owner with g", patched(v4, 24, "g"), R::BaseHeader},
            {"storage 5 owner with g", patched(patched(v4, 20, u32_bytes(5)), 24, "g"), R::BaseHeader},
